Menu shortcuts written as Shift+Tab or Return do not fire in two cases: Qt reports Tab with Shift held as Backtab, and the keypad's Enter as a key of its own. Those presses should trigger such items, while shortcuts that match today keep matching.

`KeyOf` strips `Qt::KeypadModifier` from the event and otherwise passes on `event.key()` as Qt gives it. `IsShortCut` then compares that combination with `item->ShortCut()` for exact equality. That works for keys with a single key code, but two keys have a second one. Qt delivers Tab with Shift held as `Qt::Key_Backtab`, and it delivers the keypad's Enter as `Qt::Key_Enter`, not `Qt::Key_Return`. Removing the keypad flag does not help the second case, because the key code itself differs.

Take an item with Ctrl+Shift+Tab. The press arrives as Ctrl+Shift with `Qt::Key_Backtab`, the comparison fails, the loop skips the item, and the key goes on to the focused control. With the new comparison, Backtab also stands for Shift plus `Qt::Key_Tab`, so the item matches. Likewise, Alt with the keypad's Enter gives Alt+`Qt::Key_Enter`, which misses an item on Alt+`Qt::Key_Return` today and matches it afterwards.

The tempting place is `KeyOf`, translating the key before the search. But an item whose shortcut really is spelled with `Qt::Key_Enter` or `Qt::Key_Backtab` matches now and would then stop matching. Translating both sides avoids that, yet it makes the main Return key trigger an item that asks for `Qt::Key_Enter`. So I compare exactly first and only then try the other spelling of the pressed key. This goes in one direction only: a pressed Return still does not match an Enter item. Since the comparison sits inside `IsShortCut`, direct calls to it follow the same rule.

The rest of the search stays as it is: the first match in menu order decides, and a disabled match still returns false. One consequence is that if a Return item comes before an Enter item with the same modifiers, the keypad's Enter now goes to the Return item. Another is that these presses no longer reach the focused control when an enabled item takes them. Tests should pin down both example presses, a disabled Shift+Tab item that lets the key through, an Enter item that still matches the keypad's Enter, and a main Return press that leaves that Enter item alone.

@@ -20,6 +20,21 @@
 // The key as the menu compares it: the keypad flag does not count, so the keypad's Del is Del.
 QKeyCombination KeyOf(const QKeyEvent& event) {
   return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Whether a pressed key stands for an item's shortcut. Qt has a second key code for two keys, and
+// a press with that code also matches a shortcut written the usual way.
+bool MatchesShortCut(QKeyCombination shortCut, QKeyCombination pressed) {
+  if (shortCut == pressed) return true;
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  switch (pressed.key()) {
+    case Qt::Key_Backtab:  // Tab with Shift held
+      return shortCut == QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:  // the keypad's Enter
+      return shortCut == QKeyCombination(modifiers, Qt::Key_Return);
+    default:
+      return false;
+  }
 }
 
 bool IsModifierOnly(int key) {
@@ -127,7 +142,7 @@
 
 bool TMainMenu::IsShortCut(QKeyCombination key) {
   for (TMenuItem* item : AllItems()) {
-    if (!item->HasShortCut() || item->ShortCut() != key) continue;
+    if (!item->HasShortCut() || !MatchesShortCut(item->ShortCut(), key)) continue;
     // A disabled first match ends the search: a later item with the same key is not tried, and the
     // key goes on to the focused control.
     if (!item->EnabledWithParents()) return false;
